The scan command always works through its full address list at each rate, even when the user knows how many modules are on the bench and they have all answered early. It also exits with status 0 as soon as one module has answered, so a script that expects three modules cannot tell from the exit status that one is missing. Add an `--expect N` option that ends the scan once N modules have answered and gives exit status 1, with a message, when fewer do. An N that the chosen addresses and rates cannot yield is bad input. Scans without the option behave as before.

The address loop in `Run` has two reasons to end in its condition: the list is used up, or `StopSignals::Stopped()` is true. The rate loop around it begins with the same stop check. Neither condition looks at `found`, so a user who knows that two modules are on the line still waits for every remaining address, and for every remaining rate when `--bauds` names several.

The end of `Run` has the matching gap. After the stop signal and the failure status are dealt with, the only test on the result is `found.empty()`. One module is therefore as good as five: the function returns `kExitOk`. A script that checks a bench of three modules has to count output lines or parse the JSON to notice that one is missing.

Both gaps come from the same missing fact, namely how many modules the user expects. One option can supply it, and `--expect N` is a name that fits both uses: the scan may end when the expectation is met, and it has failed when the expectation is not met. A plain switch that stops at the first module would shorten a search for a single module, but it would do nothing for a bench with several, and `--expect 1` covers that case anyway.

For an example, take `--slaves 3,5,10-20` at one rate with modules at 3 and 5. That list holds 13 addresses, and today all 13 are asked. With `--expect 2`, `found.size()` reaches 2 after address 5, the loop condition turns false, and the other 11 addresses are not asked. The exit status is 0 in both cases.

For the other half, take `--slaves 3,5,7` on COM1 where 7 is silent. Today `found` holds two entries, `found.empty()` is false and the status is 0. With `--expect 3` the two findings are below the least acceptable number, so the command says "scan: 2 module(s) answered at slaves 3,5,7 on COM1, 3 expected" and returns `kExitExchangeFailed`. I reuse that status because it is already what a scan with no answer gives, and a new status number would be one more thing for scripts to learn.

The check sits in a small lambda, `enough`, which both loops consult next to their stop check. I prefer this to a `break` right after a module is recorded, because a single ask can yield two modules: the `Asked` struct carries a late reply from the address before as well as the answer of the current one. With the test in the loop condition, the body finishes first and both modules are kept. The total can then be one above N, so `enough` compares with `>=` and not with equality. Both modules did answer, and hiding one of them would be wrong.

The rate loop needs its own check, because leaving the address loop only ends the current rate. Putting it at the top, before `MakeLine`, means that no port is opened for a rate that is no longer needed. What counts is the number of (slave, baud) pairs over all rates, which is what `found` holds. A bench with modules set to different rates is therefore counted as a whole, and not once per rate.

N needs a sensible upper bound. The scan can find at most one pair for each address at each rate, so the bound is `addresses->size() * rates.size()`. For the list `3,5,7` at one rate it is 3, and `--expect 4` can never succeed. I reject that as bad input, along with 0 and text that is no number, instead of scanning everything and failing at the end. `WholeNumber` already takes a low and a high limit, so it does the whole check. The check has to come after the address and rate lists are known, and it still runs before the first port is opened, as the comment at the top of the file promises for all options.

The order of outcomes at the end stays as it is. A stop signal still decides first, then a failure status such as a lost line, and only then the number of modules. A user who presses Ctrl+C after one of three modules still gets the signal's status, and the stop message now ends in ", 3 expected" so that the shortfall can be read there too. The comment above that branch speaks only of an empty result, so it has to mention a short one as well.

Without the option nothing should move. `expected` is then empty, `enough` is always false, and the least acceptable number is 1, which is the same test as `found.empty()`. The added text in the messages is an empty string in that case, so "scan: no module answered at slaves … on …" and the stop message read exactly as they do today.

The help has to state the less obvious consequence: once N modules have answered, the scan does not look for more. Someone who expects two modules and has three connected will not hear of the third. That follows from ending early, and a user who wants a full inventory simply leaves the option out. The synopsis and the option list in `ScanCommand` need the new entry too. If the manual page or a test keeps its own list of options, it probably has to follow, which still has to be checked.

A test against a simulated line should pin down the early end by looking at which addresses were asked, and also that a second rate opens no port once N is reached. It should check status 1 and the message for a short result, with the findings still on stdout in both the plain and the JSON form. For the input check, the bound itself should pass while 0 and the bound plus one give `kExitBadInput`. Finally, a run without `--expect` should keep its messages and status.

@@ -5,6 +5,8 @@
  * silence for that rate; Ask is then called once per address. Each found (slave, baud) pair is
  * printed at once, or gathered into one JSON array at the end. StopSignals is checked between
  * rates and between addresses, so a stop or a lost line still ends with the findings printed.
+ * With --expect the scan also ends, at the same two places, as soon as that many pairs are found;
+ * a scan that ends with fewer has failed, and its findings are printed all the same.
  */
 #include "cli/address_probe.h"
 #include "cli/command.h"
@@ -28,6 +30,8 @@
 
 const QCommandLineOption kSlaves(QStringLiteral("slaves"), QString(), QStringLiteral("LIST"));
 const QCommandLineOption kBauds(QStringLiteral("bauds"), QString(), QStringLiteral("LIST"));
+// How many modules the user knows to be there: enough to end the scan, and the least it must find.
+const QCommandLineOption kExpect(QStringLiteral("expect"), QString(), QStringLiteral("N"));
 const QCommandLineOption kJson(QStringLiteral("json"));
 
 // One module that answered: its address and the rate it answered at, kept in the order found.
@@ -91,13 +95,29 @@
                             + device::BaudRatesText(", ", ", "));
         rates = *list;
     }
+    // Each address can be found once at each rate, so a larger --expect could never be met.
+    const int most = static_cast<int>(addresses->size() * rates.size());
+    std::optional<int> expected;
+    if (context.parser.isSet(kExpect)) {
+        expected = WholeNumber(context.parser.value(kExpect), 1, most);
+        if (!expected)
+            return BadInput("--expect \"" + context.parser.value(kExpect).toStdString()
+                            + "\": allowed a whole number from 1 to " + std::to_string(most)
+                            + " (the number of addresses times the number of rates)");
+    }
+    // Ends the messages about what was found; empty without --expect.
+    const std::string expectedNote = expected ? ", " + std::to_string(*expected) + " expected" : std::string();
     const bool json = context.parser.isSet(kJson);
 
     std::vector<Found> found;
     Progress progress;
     int status = kExitOk;
+    // True once the modules of --expect have answered, counted over all rates; without --expect
+    // the whole list is asked at every rate. One ask can yield two modules, so the count may pass
+    // the expected number by one.
+    const auto enough = [&] { return expected && found.size() >= static_cast<std::size_t>(*expected); };
     for (const int baud : rates) {
-        if (StopSignals::Stopped())
+        if (StopSignals::Stopped() || enough())
             break;
         // each rate on a freshly opened port
         const std::unique_ptr<Line> line = MakeLine(context.portText, baud, context.timeout);
@@ -120,7 +140,7 @@
         exchanger.frameSilence = modbus::FrameSilence(baud);
         exchanger.observer = context.observer;
         exchanger.sentObserver = context.sentObserver;
-        for (std::size_t done = 0; done < addresses->size() && !StopSignals::Stopped(); ++done) {
+        for (std::size_t done = 0; done < addresses->size() && !enough() && !StopSignals::Stopped(); ++done) {
             const int slave = (*addresses)[done];
             progress.Show(modbus::ProgressLine(baud, slave, static_cast<int>(done), static_cast<int>(addresses->size()),
                                                slaves, static_cast<int>(found.size())));
@@ -164,19 +184,23 @@
         const QByteArray text = QJsonDocument(modules).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     }
-    // A stop signal outranks both a lost line and an empty result; its exit status is 128 plus the
-    // signal's number.
+    // A stop signal outranks a lost line and a result that is empty or short of --expect; its exit
+    // status is 128 plus the signal's number.
     if (StopSignals::Stopped()) {
         Complain("scan: stopped by " + StopSignals::Name() + "; " + std::to_string(found.size())
-                 + " module(s) found until then");
+                 + " module(s) found until then" + expectedNote);
         return StopSignals::ExitStatus();
     }
     if (status != kExitOk)
         return status;
-    if (found.empty()) {
+    // Without --expect one module is enough for success.
+    const std::size_t least = expected ? static_cast<std::size_t>(*expected) : 1;
+    if (found.size() < least) {
+        const std::string modules = found.empty() ? "no module" : std::to_string(found.size()) + " module(s)";
         // A line object is made here only to get the port's display name for the message; it is
         // never opened.
-        Complain("scan: no module answered at slaves " + slaves + " on " + MakeLine(context.portText, context.baud, context.timeout)->Name());
+        const std::string port = MakeLine(context.portText, context.baud, context.timeout)->Name();
+        Complain("scan: " + modules + " answered at slaves " + slaves + " on " + port + expectedNote);
         return kExitExchangeFailed;
     }
     return kExitOk;
@@ -186,7 +210,7 @@
 
 Command ScanCommand()
 {
-    return {"scan", "scan [--slaves LIST] [--bauds LIST|all] [--json]",
+    return {"scan", "scan [--slaves LIST] [--bauds LIST|all] [--expect N] [--json]",
             "  Finds modules: asks each address of the --slaves LIST (addresses and ranges A-B, e.g.\n"
             "  3,5,10-20; default 1-247), in its order, for register 0x0000, at the --baud rate, or\n"
             "  at each rate of the --bauds LIST (e.g. 9600,19200; all: every rate of --baud), reopening\n"
@@ -199,8 +223,11 @@
             "  {\"slave\": N, \"baud\": B} at the end. A progress bar on stderr when it is a terminal.\n"
             "  Ctrl+C, SIGTERM or SIGHUP stops it with what was found printed (exit status 128+n:\n"
             "  130 for Ctrl+C); none found: exit status 1; the line lost: exit status 3, with what\n"
-            "  was found printed.\n",
-            {kSlaves, kBauds, kJson}, Run};
+            "  was found printed.\n"
+            "  --expect N: ends as soon as N modules have answered, counted over all rates, and looks\n"
+            "  for no more; fewer than N found: exit status 1, with what was found printed. N is at\n"
+            "  most the number of addresses times the number of rates.\n",
+            {kSlaves, kBauds, kExpect, kJson}, Run};
 }
 
 } // namespace cli
